The dialog tests only answer the colour, open and save dialogs through their providers, so the forms these dialogs show when no provider is installed are not exercised beyond the plain headless cancel. The yes/no/cancel question has no test here at all. Please cover the dialogs' own forms as a user would meet them: captions, starting contents, and what confirming, cancelling or being refused leaves behind. Also pin down that an installed provider keeps the form from appearing. These forms are what users actually see, so a regression there should fail a test.

The colour, open and save dialogs have two ways to get an answer. If a provider is installed, Execute asks it. Otherwise the dialog builds a form from the standard controls and shows it with ShowModal, and in a headless run the modal handler receives that form. The present dialog tests install providers or nothing. With nothing installed, the form is cancelled before anything looks at it, which is the case that the comment "headless default: cancel" describes.

This means the tests would not notice if the colour form came up with wrong numbers in its fields, or if the save form forgot the default extension. QuestionDlg is in a worse position, because it has no provider and its own form is its only behaviour. The heading comment of the file also speaks only of modal forms, colour and file dialogs answered through the hooks, so it has to mention the question and the dialogs' own forms as well.

The means to do this are already at hand. SetModalHandler passes the TForm to a callback while the form is modal, and the test hooks send keys and focus through the same path as real input. No new hook is needed. A provider would be the wrong tool here, since it replaces exactly the form that I want to examine. The work is therefore a matter of writing handlers that act on the dialog's form as a user would.

The handler needs to reach fields that it did not create. Dialogs.h gives the controls names, but I prefer to look for an edit field by the text it shows, walking GetControlCount and GetControl and descending into windowed children. The lookup then doubles as a check: if the red field does not start with the right number, it is not found and the test fails. The search must descend because a dialog may place its fields on a panel. FindEdit returns nullptr when nothing matches, and the handlers record that as a failure without dereferencing the pointer.

This only works if the example values are distinct. The colour 0x00123456 is stored with blue in the high part, so red is 0x56, green is 0x34 and blue is 0x12. In decimal the fields show 86, 52 and 18. The form also has hue, saturation and value fields, and for this colour they come to 30 degrees, about 79 percent and about 34 percent. None of these equals 86, 52 or 18, so the search cannot pick the wrong field.

For the colour form I set the red field to "300". The dialog documents that values beyond the range count as the end of the range, so red becomes 255 while green and blue stay as they were. When the handler answers mrOk, Execute returns true and GetColor gives 0x001234FF. When it answers mrCancel after the same change, Execute returns false and the colour is still 0x00123456. I run the cancelled case first, so that the confirmed case also shows that the cancelled change did not leak into the next run: the red field must show 86 again. SetText is enough to drive the field, because TCustomEdit calls Change for text that the program sets too.

Keys need some care. A host sends Enter and Escape as a key-down with the virtual key and then as the characters 13 and 27. TypeText sends the code 0 for characters that are neither letters nor digits, so a form that listens to the key-down for Enter would not see it. I do not want the tests to depend on which of the two events a dialog uses, so a small helper sends the key-down, the character and the key-up. If a dialog reacted to both the key-down and the character, the second reaction would repeat the same answer, so the outcome would be the same.

QuestionDlg documents Enter and Y as Yes, N as No, and Escape as Cancel. A table of four cases covers this. Escape has a trap: a handler that returns mrNone on a form without a result also ends in mrCancel, so checking only the return value would pass even if Escape did nothing. The handler therefore checks GetModalResult right after the key, where an ignored Escape would still read mrNone. The call without a handler is checked once before the table and must give mrCancel. The keys go to whatever control has the focus on the form. The dialog probably arranges that focus itself, since its keys are meant to work as soon as it opens.

For the file dialogs I do not let the handler answer mrOk itself. The choice of a path and the refusal of a bad name probably happen when the user confirms inside the form, and a result returned from outside might skip that step. The handler puts the focus on the name field, presses Enter there and returns mrNone, so the result can only come from the form.

The save dialog starts in the temporary directory with the name "vcl_dialogs_test_name" and the default extension "txt". After Enter, Execute returns true, the last part of FileName is "vcl_dialogs_test_name.txt", and its folder is the temporary directory. I compare the folder with std::filesystem::equivalent rather than as a string, because TempDir may end with a separator and the dialog may join or normalise paths in its own way. The save dialog only chooses a name, so the test has no file to clean up.

The open dialog gets the same directory and the same name without an extension. No such file should exist there, and the name is odd enough that a stray file or folder is very unlikely. The open dialog accepts only existing files, so Enter must leave the form open. The handler records the modal result after the key, and the test expects mrNone. The form is then cancelled, Execute returns false, ExtendedError is 0 because this is no failure, and FileName keeps what was set. The same pair of dialogs covers the caption: "Save As" without a title, and the Title itself when there is one.

The order of provider and form also deserves a check. In the colour test, the provider that sets clLime and returns false is followed by an Execute that must be false. Today this would pass even if the dialog went on to show its form after the refusal, because without a modal handler that form is cancelled too. With a handler that counts its calls and answers mrOk, such a fallback would turn Execute into true and the count into 1. The new expectation is false and a count of 0.

The open and save test gets the same treatment at its end. There the save provider confirms and the open provider reports an error code, so one provider succeeds and the other fails while a counting handler is installed. Both outcomes must stay as they are and the count must be 0. I leave the existing expectations in both tests in place and only add to them.

Handlers that capture locals of a test are safe here, because the fixture clears the modal handler in TearDown together with the providers. The includes need std::filesystem for the path check, and I also name the headers for vector and the fixed-width integers, since the test code uses both directly. What remains to be confirmed is that a full run passes with the dialogs as they are. Everything expected follows from the behaviour that Dialogs.h promises, so a failure would point at the dialog or at its documentation.

@@ -1,9 +1,13 @@
-// Modal forms, colour and file dialogs answered through the hooks.
+// Modal forms, the question, colour and file dialogs: answered through the
+// providers, and through the dialogs' own forms by the modal handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcl/Buttons.h"
 #include "vcl/Dialogs.h"
@@ -56,6 +60,29 @@
     }
 };
 
+// The edit field below parent that shows text, or nullptr. Looking a field up by its contents also
+// checks what the dialog put into it.
+TCustomEdit* FindEdit(TWinControl& parent, const std::string& text)
+{
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        TControl* child = parent.GetControl(i);
+        auto* edit = dynamic_cast<TCustomEdit*>(child);
+        if (edit && edit->GetText() == text) return edit;
+        if (auto* group = dynamic_cast<TWinControl*>(child)) {
+            if (TCustomEdit* found = FindEdit(*group, text)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// A whole key stroke as a host sends it; TypeText gives Enter and Escape no key code.
+void PressKey(TControl& c, uint16_t key, char ch)
+{
+    test::KeyDown(c, key);
+    test::KeyPress(c, ch);
+    test::KeyUp(c, key);
+}
+
 struct DialogFixture : ::testing::Test {
     // Clearing every hook keeps a handler that captured one test's locals from running in a later
     // test.
@@ -168,6 +195,34 @@
     EXPECT_EQ(f->ShowModal(), mrIgnore);
 }
 
+TEST_F(DialogFixture, QuestionAnsweredByKeys)
+{
+    EXPECT_EQ(QuestionDlg("Close", "Save the changes?"), mrCancel); // no handler
+    struct Case {
+        const char* name;
+        uint16_t key;
+        char ch;
+        TModalResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", VK_RETURN, '\r', mrYes},
+        {"Escape", VK_ESCAPE, '\x1b', mrCancel},
+        {"Y", 'Y', 'y', mrYes},
+        {"N", 'N', 'n', mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SetModalHandler([&](TForm& f) {
+            EXPECT_EQ(f.GetCaption(), "Close");
+            PressKey(f, c.key, c.ch);
+            // An ignored key would end as mrCancel too, so the result is checked here already.
+            EXPECT_EQ(f.GetModalResult(), c.expected);
+            return mrNone;
+        });
+        EXPECT_EQ(QuestionDlg("Close", "Save the changes?"), c.expected);
+    }
+}
+
 TEST_F(DialogFixture, ColorDialog)
 {
     TColorDialog dlg(nullptr);
@@ -190,8 +245,34 @@
         d.SetColor(clLime);
         return false;
     });
+    // Nor does the dialog fall back to its own form, which this handler would confirm.
+    int formsShown = 0;
+    test::SetModalHandler([&](TForm&) { ++formsShown; return mrOk; });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(dlg.GetColor(), 0x00123456u);
+}
+
+TEST_F(DialogFixture, ColorDialogsOwnForm)
+{
+    TColorDialog dlg(nullptr);
+    dlg.SetColor(0x00123456);
+    TModalResult answer = mrCancel;
+    test::SetModalHandler([&](TForm& f) {
+        EXPECT_EQ(f.GetCaption(), "Colour");
+        // The fields start with the colour in decimal: red 0x56, green 0x34, blue 0x12.
+        TCustomEdit* red = FindEdit(f, "86");
+        EXPECT_NE(red, nullptr);
+        EXPECT_NE(FindEdit(f, "52"), nullptr);
+        EXPECT_NE(FindEdit(f, "18"), nullptr);
+        if (red) red->SetText("300"); // beyond the range: counts as 255
+        return answer;
+    });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.GetColor(), 0x00123456u);
+    answer = mrOk;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.GetColor(), 0x001234FFu);
 }
 
 TEST_F(DialogFixture, OpenAndSaveDialogs)
@@ -231,6 +312,50 @@
     // Open still has the error provider from above, so installing a save provider did not change
     // it.
     EXPECT_FALSE(open.Execute());
+    // While providers are installed the dialogs show no form of their own.
+    int formsShown = 0;
+    test::SetModalHandler([&](TForm&) { ++formsShown; return mrCancel; });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(formsShown, 0);
+}
+
+TEST_F(DialogFixture, FileDialogsOwnForms)
+{
+    const std::string name = "vcl_dialogs_test_name"; // no such file exists
+    std::string caption;
+    TModalResult afterEnter = mrNone;
+    // Presses Enter in the name field and leaves the result to the form.
+    test::SetModalHandler([&](TForm& f) {
+        caption = f.GetCaption();
+        TCustomEdit* edit = FindEdit(f, name);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            test::SetFocus(*edit);
+            PressKey(*edit, VK_RETURN, '\r');
+        }
+        afterEnter = f.GetModalResult();
+        return mrNone;
+    });
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(::testing::TempDir());
+    save.SetFileName(name);
+    save.SetDefaultExt("txt");
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(caption, "Save As");
+    const std::filesystem::path chosen(save.GetFileName());
+    EXPECT_EQ(chosen.filename().string(), name + ".txt");
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), ::testing::TempDir()));
+    // The open dialog refuses a file that does not exist: the form stays open until cancelled.
+    TOpenDialog open(nullptr);
+    open.SetTitle("Pick a molecule");
+    open.SetInitialDir(::testing::TempDir());
+    open.SetFileName(name);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(caption, "Pick a molecule");
+    EXPECT_EQ(afterEnter, mrNone);
+    EXPECT_EQ(open.ExtendedError(), 0u);
+    EXPECT_EQ(open.GetFileName(), name);
 }
 
 } // namespace
